The HttpClient tests leave several promises of the client half checked. The only success status they try is 200, and the body limit is tested only from above. Nothing pins the timeout that applies when a caller gives none. Nothing checks that overlapping requests keep their own timeouts, that cancelling one spares another, or that a completion can start a further request. Please cover these cases, and also check that a finished request's subscription is inactive and that an oversized reply completes only once. A regression there would otherwise pass unnoticed.

The outcome table is the natural place to start. Its loopback rows use the statuses 200, 404 and 503, so the line between success and failure is only known to lie somewhere between 200 and 404. HttpClient promises that 200 to 299 is Ok and that any other status is HttpError. A client that compared the status with exactly 200 would satisfy the present rows and still break that promise.

I add three rows: 204, 299 and 300. The first is an ordinary success without a body, the second is the last success status, and the third is the first status beyond the range. Under the present rows, a client that wrongly treats 299 as an error goes unnoticed. With the new row, the 299 reply with body "edge" must come back as Ok with status 299, so the same mistake fails the test. The 300 row catches the opposite slip, an upper bound that is one too high.

The 300 row needs a little thought, because statuses in that range are associated with redirects. The loopback server sends no Location header, so there is nowhere to go, and the reply should simply arrive with its own status and body. The 204 row has an empty body because a 204 reply must not carry one.

The loop around the table already checks that each case completes exactly once after the clock has moved 6000 ms. What it leaves out is the subscription. A Subscription counts as active only while its target is neither cancelled nor finished, so after the single completion it has to be inactive. I check that right after the result count, which means it holds for the rejected addresses as well as for the answered requests.

Timeouts are the next gap. A caller who passes no timeout should get DefaultTimeoutMs, which is 10000, but nothing pins that value to the behaviour. The fetch helper always passes a timeout of its own, so a test of the default has to call get directly. I express the two steps through the constant: 100 ms short of it there must be no result, and 200 ms later there must be one TimedOut. With today's value those moments are 9900 and 10100 ms. I prefer this to writing 10000 in the test, because a deliberate change of the default should not break a test about whether the default is applied.

A single request cannot show whether each request has its own deadline. If the client kept one shared deadline, a test with one request in flight would look perfectly healthy. I therefore start two requests to a silent route, the first with 4000 ms and the second with 2000 ms. The order matters: the longer one starts first, so a client that expired requests in the order they were started would be caught too.

The arithmetic for that pair is simple. After 2100 ms, only the request with the 2000 ms limit may have timed out, so there is one result, its subscription is inactive, the other is still active, and pending is 1. After another 2000 ms the clock stands at 4100, which is past the 4000 ms limit, so there are two results and pending is 0. I wait until the server has seen both requests before moving the clock, so that both are really under way. This assumes that the client opens a second connection to the same host instead of queueing, which is libcurl's usual behaviour and still has to be confirmed by running the test.

Cancelling needs a similar check with company. I put one request on the silent route, wait until the server has it, start a second one to a route that answers, and then reset the first subscription. At that moment pending must be 1 and the second subscription must still be active. Once the answer arrives and 6000 ms have passed, there must be exactly one result, with the body "kept". The advance of 6000 ms is past both the 3000 ms limit of the cancelled request and the 5000 ms limit that fetch uses by default, so a timer left behind by either request would show up as an extra result.

The last interaction is a completion that calls get again, which is how any caller that follows one reply with another request would work. The promise that a completion never runs inside get should hold there as well. The callback stores its result, starts the second request and immediately checks that there is still only one result. After both have finished, the bodies must be "first" and "second" in that order. The client already has to survive being destroyed from inside a completion, so it probably copes with a new request there too, but that deserves a test of its own.

One detail in that test is deliberate. The second subscription lives in a separate variable, declared before the first request starts. Assigning the new subscription over the first one would reset the first while its own completion is running, and that would mix a self-cancellation into a test about something else.

The body limit is currently approached from one side. A reply of MaxBodyBytes + 1 bytes must be refused, but a client that also refused exactly MaxBodyBytes bytes would pass. The contract refuses only a larger reply. The constant is 4 << 20, so a body of 4194304 bytes must be accepted and one of 4194305 bytes refused. The new test sends a body of exactly the limit and expects Ok with the whole body intact. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of four megabytes each.

The refusal test itself stops as soon as the error text has been checked. Giving up on a transfer midway is exactly the situation in which a leftover timeout or a later end of the transfer could produce a second completion. I therefore move the clock by 6000 ms there as well and check that there is still one result and that nothing is pending. The existing checks of the outcome and of "reply too large" stay as they are.

I considered covering the connection timeout in the same pass, but a loopback listener accepts connections almost at once, so a connection that hangs cannot be staged reliably with it. Everything I do add moves timeouts by the manual clock and uses real time only to let loopback traffic proceed, so the new tests should be as steady as the ones around them. No existing check is weakened, and the loopback server already offers everything the new cases need.

@@ -40,6 +40,9 @@
   server.route("/ok", {200, "<servers/>"});
   server.route("/gone", {404, "missing"});
   server.route("/fail", {503, ""});
+  server.route("/nothing", {204, ""});
+  server.route("/last-ok", {299, "edge"});
+  server.route("/choices", {300, "choices"});
   struct Case {
     std::string url;
     Outcome outcome;
@@ -49,6 +52,10 @@
       {server.url("/ok"), Outcome::Ok, 200, "<servers/>"},
       {server.url("/gone"), Outcome::HttpError, 404, "missing"},
       {server.url("/fail"), Outcome::HttpError, 503, ""},
+      // Ok is the whole range 200 to 299, and 300 is the first status outside it.
+      {server.url("/nothing"), Outcome::Ok, 204, ""},
+      {server.url("/last-ok"), Outcome::Ok, 299, "edge"},
+      {server.url("/choices"), Outcome::HttpError, 300, "choices"},
       {"", Outcome::IoError, 0, ""},
       {"ftp://127.0.0.1/x", Outcome::IoError, 0, ""},
       {"file:///etc/passwd", Outcome::IoError, 0, ""},
@@ -63,6 +70,7 @@
     ASSERT_TRUE(turnLoopUntil([&] { return !results.empty(); })) << c.url;
     runtime.advance(6000);  // a late second completion would show now
     ASSERT_EQ(results.size(), 1u) << c.url;
+    EXPECT_FALSE(request.active()) << c.url << ": active after its completion";
     EXPECT_EQ(results[0].outcome, c.outcome) << c.url << ": " << results[0].error;
     EXPECT_EQ(results[0].status, c.status) << c.url;
     // An HTTP error still carries the server's status and body, such as 404 with "missing"; for an
@@ -88,6 +96,39 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(HttpClientTest, ARequestGivenNoTimeoutGetsTheDefaultOne) {
+  server.route("/slow", {200, "late", true});
+  // Calls get itself, because fetch always passes a timeout.
+  auto request =
+      http.get(server.url("/slow"), [this](const HttpResult& r) { results.push_back(r); });
+  ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() == 1; }));
+  runtime.advance(HttpClient::DefaultTimeoutMs - 100);
+  EXPECT_TRUE(results.empty());
+  runtime.advance(200);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnTimeouts) {
+  server.route("/slow", {200, "late", true});
+  // The longer one starts first, so the order of starting cannot pass for the order of timeouts.
+  auto longer = fetch(server.url("/slow"), 4000);
+  auto shorter = fetch(server.url("/slow"), 2000);
+  ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() == 2; }));
+  EXPECT_EQ(http.pending(), 2u);
+  runtime.advance(2100);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
+  EXPECT_FALSE(shorter.active());
+  EXPECT_TRUE(longer.active());
+  EXPECT_EQ(http.pending(), 1u);
+  // 2100 + 2000 = 4100 ms, just past the longer limit.
+  runtime.advance(2000);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].outcome, Outcome::TimedOut);
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, ACancelledOrOrphanedRequestNeverCompletes) {
   server.route("/slow", {200, "late", true});
   {
@@ -108,6 +149,44 @@
   EXPECT_FALSE(request.active());
   runtime.advance(5000);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherRunning) {
+  server.route("/slow", {200, "late", true});
+  server.route("/ok", {200, "kept"});
+  auto dropped = fetch(server.url("/slow"), 3000);
+  ASSERT_TRUE(turnLoopUntil([&] { return server.requests().size() == 1; }));
+  auto kept = fetch(server.url("/ok"));
+  dropped.reset();
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_TRUE(kept.active());
+  ASSERT_TRUE(turnLoopUntil([&] { return !results.empty(); }));
+  runtime.advance(6000);  // past the timeouts of both
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::Ok) << results[0].error;
+  EXPECT_EQ(results[0].body, "kept");
+}
+
+TEST_F(HttpClientTest, ACompletionMayStartAnotherRequest) {
+  server.route("/first", {200, "first"});
+  server.route("/second", {200, "second"});
+  // Has a variable of its own: assigning over the first would cancel it while it completes.
+  platform::runtime::Subscription second;
+  auto first = http.get(
+      server.url("/first"),
+      [&](const HttpResult& r) {
+        results.push_back(r);
+        second = fetch(server.url("/second"));
+        EXPECT_EQ(results.size(), 1u) << "completed inside get";
+      },
+      5000);
+  ASSERT_TRUE(turnLoopUntil([&] { return results.size() == 2; }));
+  runtime.advance(6000);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].body, "first");
+  EXPECT_EQ(results[1].outcome, Outcome::Ok) << results[1].error;
+  EXPECT_EQ(results[1].body, "second");
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST_F(HttpClientTest, ACompletionThatDestroysTheClientEndsItsOtherRequests) {
@@ -130,6 +209,16 @@
   EXPECT_FALSE(b.active());
 }
 
+TEST_F(HttpClientTest, AReplyExactlyAtTheLimitIsAccepted) {
+  const std::string body(HttpClient::MaxBodyBytes, 'x');
+  server.route("/full", {200, body});
+  auto request = fetch(server.url("/full"));
+  ASSERT_TRUE(turnLoopUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results[0].outcome, Outcome::Ok) << results[0].error;
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(results[0].body == body) << "size " << results[0].body.size();
+}
+
 TEST_F(HttpClientTest, AReplyPastTheLimitIsRefused) {
   // One byte past the limit is enough. The server answered 200, yet the result is an IoError.
   server.route("/big", {200, std::string(HttpClient::MaxBodyBytes + 1, 'x')});
@@ -137,6 +226,10 @@
   ASSERT_TRUE(turnLoopUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results[0].outcome, Outcome::IoError);
   EXPECT_EQ(results[0].error, "reply too large");
+  // Neither the rest of the transfer nor the timeout may complete it again.
+  runtime.advance(6000);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 }  // namespace
